When the cloud set-up fails, for example because the service cannot be reached for a moment, calling Handling_InitializeCloud again does nothing, so the player has no cloud until the game restarts. A later call should begin a new set-up, using the settings in force at that time. A call made during a running set-up, after a successful one, or from a failure listener should still do nothing.

Handling_InitializeCloud returns early when state.started is true, and it sets that flag just before it begins the set-up. The flag records only that a set-up was begun. InitializeCloud_OnError logs the error and invokes the failed list, but it leaves started as it is. A failure therefore blocks further attempts just as a success does, although there is no cloud handle to protect. A short network outage at start-up costs the player the cloud for the whole run.

The smallest remedy is to clear started when a set-up fails. Replacing the flag with a check of cloud.IsSet() would not be enough, because a second call during a pending set-up would then start another one beside it. An automatic retry on a timer is also possible, but it would delay the failure event. That event exists so that nothing waits for a cloud that will not come. Leaving the decision to the caller keeps the event's timing as it is.

The moment of clearing matters. If started were false before failed.Invoke, a listener that calls Handling_InitializeCloud would begin a new set-up from inside the failure report, and with an unreachable service that could repeat without end. The comment above the assignment also promises that a call from one of the callbacks returns at once. So I clear the flag after the listeners have run. A plain assignment after Invoke would be skipped if a listener threw, and set-up would stay blocked, so I put the assignment in the destructor of a small guard object created at the top of InitializeCloud_OnError.

Take an unreachable address. The first call changes started from false to true and the failure arrives later. Under the present lines started is still true, so a second call returns at the first check and no listener hears anything more. Under the new lines started is false once the failure has been reported, so the second call sets it to true, reads the settings again and runs Setup. If the address is reachable by then, the set-up can succeed. If it fails again, the failed list is invoked a second time, so listeners must accept one report per failed attempt. LoginFeatures subscribes to that event, and I still have to check that its listener tolerates this. Installing the same unhandled-error hook again should be harmless, and Setup probably accepts a second call after a failure, but that needs checking too.

The comments on the flag, on the early return and on when test settings are read all assume a single attempt, so they need new wording. A test should give unreachable settings, wait for the failure, give working settings, call again and expect the cloud to be set. It should also pin down that a call from inside a failure listener starts nothing, and that a later call still works after a listener has thrown.

@@ -21,8 +21,16 @@
     CallbackList<const Engine::Backend::Cloud&> initialized;
     CallbackList<const ExceptionError&> failed;
     std::optional<Engine::Backend::ClientSettings> testSettings;
-    // Records that set-up was begun, not that it succeeded; success shows in cloud.IsSet().
+    // A set-up is under way or has succeeded, so no other may begin; success itself shows in
+    // cloud.IsSet(). A failed set-up clears the flag once its listeners have been told.
     bool started = false;
+};
+
+// Lets a later call begin a new set-up after a failed one. The flag is cleared as the failure
+// report ends, also when a listener throws, so one bad listener cannot block every later attempt.
+struct SetupReopener {
+    CloudState& state;
+    ~SetupReopener() { state.started = false; }
 };
 
 CloudState& State() { return FrameworkStatics::StateOf<CloudFeatures, CloudState>(); }
@@ -44,11 +52,13 @@
 
 void CloudFeatures::Handling_InitializeCloud() {
     CloudState& state = State();
-    if (state.started) return; // one set-up per run
+    // One set-up at a time, and none after a success; a failed one may be tried again.
+    if (state.started) return;
     // Set before Setup, so a call made from one of its callbacks returns at once.
     state.started = true;
     Engine::Backend::BackendClient::SetUnhandledErrorHook(&CloudFeatures::LogUnhandledException);
-    // Settings are read at this moment, so test settings have to be given before the first call.
+    // Settings are read anew for each attempt, so test settings have to be given before the call
+    // that is meant to use them.
     const Engine::Backend::ClientSettings settings =
         state.testSettings ? *state.testSettings : Engine::Backend::ClientSettings::FromDeployment();
     Engine::Backend::BackendClient::Setup(
@@ -71,6 +81,9 @@
 void CloudFeatures::InitializeCloud_OnSuccess(const Engine::Backend::Cloud&) {}
 
 void CloudFeatures::InitializeCloud_OnError(const ExceptionError& error) {
+    // Reopens the set-up only after the listeners have run: a listener that asks for a new set-up
+    // at once would otherwise repeat it for as long as the service stays away.
+    const SetupReopener reopener{State()};
     DebugLogs::LogError(Tag() + "An unhandled error occured ›› " + error.ToString());
     State().failed.Invoke(error);
 }
